When a comparison between two host renders fails in these hit tests, the report says only that it was false, or that a memcmp result or a magnitude was not zero. It gives neither the sample nor, for whole renders, the channel. A render of the wrong length can also slip through the note-off comparison, or be read past its end. A failed comparison or silence check should name the channel, sample and values involved, and a render of the wrong shape should fail with its actual shape. A kit whose host run fails should be identified by number. Existing expectations must stay as strict.

The tests here rest on one idea: two renders must have the same bits, possibly shifted by the position of the note. `shiftedEqual` carries that idea, and it returns a plain `bool` from a `memcmp` over a whole channel. When it returns false, GoogleTest can only print that the expression was false. Someone reading that cannot tell a wrong first sample from a drift that starts thousands of samples later, yet those two point to quite different faults in the voice or in the block splitting.

The direct `memcmp` checks in the controller test and the restart test have the same problem in another form. They print a nonzero integer whose size means nothing, and the loop over `c` does not report which channel it was on. The silence checks print a magnitude, which says how loud the leftover sound is but not where it begins. For a cut that should happen at sample 3001, the position is the more useful fact.

There is also a weakness in the checks themselves. `shiftedEqual` takes its length from `b` alone and never compares it with the length of `a`. For the comparison of `plain` with `withOff`, a `withOff` render that stopped early would be compared only as far as it goes, and it would pass if that part matched. In the opposite direction, `a` may be the shorter buffer, and then `memcmp` can read beyond its samples.

A concrete case is a `cut` render of 9600 samples beside a `plain` render of 19200. At present `shiftedEqual(cut, plain, 0)` asks for 19200 samples from both, so the comparison may run past the end of `cut`. The next check covers only the first 3001 samples, and the magnitude check covers the remaining 6599 samples that `cut` holds. If those are silent, both of these checks pass and nothing reports the missing half. With the new checks, comparing `plain` with `cut` up to sample 3001 fails at once with "2 channels of 9600 samples".

The right length is already known. `renderHit` renders 0.4 s at 48 kHz, which is 19200 samples, and the block-size test asserts that number. I give it the name `hitSamples` and put the shape test into `wholeHit`, which requires two channels of that length and reports the shape it found otherwise. Both the comparison and the silence check go through it before they touch any sample, so they cannot index outside a buffer as long as the bounds passed to them lie within a hit.

For the messages I use `testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `shiftedEqual` that have three arguments keep their form. The alternative is a function that returns the index of the first difference, with each test building its own message. That would repeat the formatting at each call and still leave the shape problem to the callers. The shared `identical` helper does compare shapes, but it returns a `bool` too and knows nothing of an offset, so it does not fit either.

The comparison has to stay bitwise. Using `!=` on floats would accept a negative zero against a positive zero, and it would reject two NaNs with the same bits, so it is not the same check as today. I therefore keep `memcmp` and apply it to one sample at a time. The sample loop is the outer one and the channel loop the inner one, so the reported position is the earliest in time over both channels. This is slower than one large `memcmp`, but a render holds only 38400 values, which should be negligible next to running the host.

Suppose the late render at block size 64 differs from the reference only at sample 5000 of channel 1. Today the trace gives 64 and the assertion gives false. Under the new comparison the trace is still there, and the message begins with "channel 1, sample 5000", followed by the value found and the expected value. The index is a position in `b`, the render under test. That is why I pass `plain` first and `cut` second when checking the part before the controller.

An optional end position, which defaults to `hitSamples`, covers the partial comparisons. The controller test compares up to 3001 and the restart test up to 9000. After that the restart test still compares the whole remainder with the start of `once`. The end is exclusive, so 3001 itself belongs to the silent part, exactly as in the present checks. The silence check takes the same kind of range and uses an ordinary `!= 0.0f`, because the magnitude test it replaces also treats negative zero as silence.

The expectation that `cut` differs from `plain` stays, written as `EXPECT_FALSE`. On its own it has a trap: a malformed render also counts as different. The two positive checks beside it close that gap, since both fail on a bad shape. I also want a direct statement that `plain` still sounds from sample 3001 on, because otherwise the silence after the controller would prove nothing. This already follows from the present checks for renders of equal length: the renders differ somewhere, agree before 3001, and `cut` is zero afterwards.

The restart test reads individual samples with `getSample`, so there I assert the shape of both renders before anything else. Equal lengths alone would also hold for two empty buffers. The check that sample 9000 differs between `once` and `twice` remains for both channels, and it now names the channel. In the kit loop, the other expectations already name the kit while the exit status check prints only the host output, so I put the kit number in front of that output.

What must be pinned down is that nothing becomes looser. The shifted comparison still covers everything from its offset to the end, silence is still exact, and the kit thresholds do not move. The only new demands are the full shape of each compared render and the audible remainder of `plain`. Both should hold for the program as it stands, given what `renderHit` produces. It is worth breaking one expected offset by hand once, to see that the message gives a sensible position.

@@ -13,16 +13,49 @@
 
 namespace
 {
-// True when b from sample `from` on equals a from sample 0 on, for every sample b holds.
-bool shiftedEqual(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+// The length of every render from renderHit: 0.4 s at 48 kHz.
+constexpr int hitSamples = 19200;
+
+// Whether a render has two channels of hitSamples samples; a failure gives the shape it has.
+testing::AssertionResult wholeHit(const juce::AudioBuffer<float>& a)
 {
-    if (a.getNumChannels() != 2 || b.getNumChannels() != 2)
-        return false;
-    const int n = b.getNumSamples() - from;
-    for (int c = 0; c < 2; ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c) + from, sizeof(float) * (size_t) n) != 0)
-            return false;
-    return true;
+    if (a.getNumChannels() == 2 && a.getNumSamples() == hitSamples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples";
+}
+
+// Whether b from sample `from` up to but not including `to` has the same bits as a from sample 0 on, both
+// being whole hits; a failure names the first sample of b that differs.
+testing::AssertionResult shiftedEqual(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
+                                      int to = hitSamples)
+{
+    for (const auto* render : { &a, &b })
+        if (!wholeHit(*render))
+            return wholeHit(*render);
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = a.getSample(c, i - from);
+            const float actual = b.getSample(c, i);
+            if (std::memcmp(&expected, &actual, sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a whole hit is zero from sample `from` up to but not including `to`; a failure names the first
+// sample that is not.
+testing::AssertionResult silent(const juce::AudioBuffer<float>& a, int from, int to = hitSamples)
+{
+    if (!wholeHit(a))
+        return wholeHit(a);
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample(c, i) != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << a.getSample(c, i) << ", expected silence";
+    return testing::AssertionSuccess();
 }
 
 int factoryKitCount()
@@ -46,7 +79,7 @@
             HostRun::run({ "render", builtBundle().getFullPathName(), "--out", temp.file("kit.wav").getFullPathName(),
                            "--rate", "48000", "--block", "512", "--seconds", "0.5", "--note", "36", "--velocity", "115",
                            "--set", "0=" + value });
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << "kit " << k << ": " << r.output;
         EXPECT_EQ(r.value("nonfinite"), "0") << "kit " << k;
         EXPECT_GT(r.value("peak").getDoubleValue(), 0.05) << "kit " << k;
         EXPECT_LE(r.value("peak").getDoubleValue(), 1.0) << "kit " << k;
@@ -59,15 +92,14 @@
 {
     TestFolder temp;
     const auto reference = renderHit(temp, "reference", { "--at", "0" });
-    ASSERT_EQ(reference.getNumSamples(), 19200);
-    EXPECT_GT(reference.getMagnitude(0, 0, 19200), 0.05f);
+    ASSERT_TRUE(wholeHit(reference));
+    EXPECT_GT(reference.getMagnitude(0, 0, hitSamples), 0.05f);
     for (int block : { 1, 7, 64, 512, 4096 })
     {
         SCOPED_TRACE(block);
         const auto late = renderHit(temp, "late" + juce::String(block), { "--at", "1000" }, block);
-        ASSERT_EQ(late.getNumSamples(), 19200);
-        EXPECT_EQ(late.getMagnitude(0, 0, 1000), 0.0f);
-        EXPECT_EQ(late.getMagnitude(1, 0, 1000), 0.0f);
+        ASSERT_TRUE(wholeHit(late));
+        EXPECT_TRUE(silent(late, 0, 1000));
         EXPECT_TRUE(shiftedEqual(reference, late, 1000));
     }
 }
@@ -78,16 +110,15 @@
     const auto plain = renderHit(temp, "plain", {});
     const auto withOff = renderHit(temp, "off", { "--noteoff", "2000" });
     EXPECT_TRUE(shiftedEqual(plain, withOff, 0));
+    // The hit still sounds where the controllers cut it, so the silence below is their doing.
+    EXPECT_FALSE(silent(plain, 3001));
     for (const juce::String option : { "--cc123", "--cc120" })
     {
         SCOPED_TRACE(option);
         const auto cut = renderHit(temp, option.substring(2), { option, "3001" });
-        EXPECT_TRUE(shiftedEqual(cut, plain, 0) == false);
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ(std::memcmp(cut.getReadPointer(c), plain.getReadPointer(c), sizeof(float) * 3001), 0);
-            EXPECT_EQ(cut.getMagnitude(c, 3001, cut.getNumSamples() - 3001), 0.0f);
-        }
+        EXPECT_FALSE(shiftedEqual(cut, plain, 0));
+        EXPECT_TRUE(shiftedEqual(plain, cut, 0, 3001));
+        EXPECT_TRUE(silent(cut, 3001));
     }
 }
 
@@ -98,11 +129,10 @@
     TestFolder temp;
     const auto once = renderHit(temp, "once", { "--at", "0" });
     const auto twice = renderHit(temp, "twice", { "--at", "0", "--at", "9000" }, 64);
-    ASSERT_EQ(once.getNumSamples(), twice.getNumSamples());
+    ASSERT_TRUE(wholeHit(once));
+    ASSERT_TRUE(wholeHit(twice));
+    EXPECT_TRUE(shiftedEqual(once, twice, 0, 9000));
     for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(std::memcmp(once.getReadPointer(c), twice.getReadPointer(c), sizeof(float) * 9000), 0);
-        EXPECT_NE(once.getSample(c, 9000), twice.getSample(c, 9000));
-    }
+        EXPECT_NE(once.getSample(c, 9000), twice.getSample(c, 9000)) << "channel " << c;
     EXPECT_TRUE(shiftedEqual(once, twice, 9000));
 }
